The multiplexer library promises that it never touches its input streams, but the tests barely hold it to that. The self-output case compares only the size of the video, so a stream rewritten at the same length would pass, and the audio goes unchecked there. We want each multiplexer job in these tests, whatever its answer, to confirm that both inputs are exactly as they were beforehand, with a short, readable message if not. That comparison needs its own coverage. Please also cover an empty audio input, and an output path that is the audio input.

The library's contract says that the inputs are never touched, and the caller relies on this because the streams may be the only result of a long encode. In the test that refuses an output equal to an input, the present evidence is `FileSize64(in.video)` compared with a size taken earlier. That catches a truncated video and a deleted one, but it says nothing about what the file holds. It also says nothing about the audio stream.

A concrete case shows the gap. Suppose the video has 1000 bytes and a faulty run overwrites the byte at offset 10. The size is 1000 before and 1000 after, so the present check passes. With a comparison of contents, the same run fails with a message saying that the file differs from byte 10, with 1000 bytes before and 1000 after. If the audio file is emptied instead, the present check in that test does not look at it at all, while the new comparison reports a difference from byte 0.

The natural place for the comparison is `Tormux::Mux`. It receives both input paths and makes the one call to `mplex`, so it can read both files just before that call and compare them just after it. Today it returns the library's answer directly. I keep that answer in a local, check the two files, and then return the same value, so a test that compares the answer sees no difference.

The alternative is to take a copy of the inputs in individual tests and compare at the end of each. That repeats the same lines, and a new test can easily omit them. The promise also does not depend on the outcome of a job: a refused, failed or cancelled run must leave the streams alone just as a successful one must. Putting the check around the call expresses that directly, and a job added later through `Mux` gets it without extra work.

An input can legitimately be absent, because a missing file is one of the failures the library reports. An empty string would therefore be a poor way to record the state, since it would make an absent file look like an empty one. `ContentOf` answers a `std::optional<std::string>`: no value when there is no regular file, and the text from `ReadText` otherwise. A path that is absent before and after the job counts as unchanged, while a file that the job creates there counts as a change.

I do not want a plain `EXPECT_EQ` on the two contents. Media streams are binary and can be large, so a failure would pour unreadable bytes into the test log. `StillHolds` answers a `testing::AssertionResult` instead, and its failure message names the path and says whether the file appeared, is gone, or differs from a certain byte. For a difference it also gives both sizes. `Mux` adds the format and the library's answer, which tells me which call to look at when one test makes several.

The byte offset comes from `std::mismatch` with both end iterators given. That matters when the lengths differ: if the file after the job is shorter, the search stops at its end, and if it is longer, the search stops at the end of the earlier content. Neither case reads past a string. The offset is computed only after the equality test has failed and both contents are known to exist, so dereferencing the optionals is safe.

`Mux` may also run on a second thread, since the library allows its position and cancel entries to be called from any thread while a job runs. The new code there uses only local values and reads files, so two overlapping calls do not share state. I use `EXPECT_TRUE` rather than an assertion that returns early, because `Mux` returns an `int` and the fatal gtest macros need a void function. gtest's expectations are safe across threads on platforms with pthreads, which is what this program appears to target.

The cost is two extra reads of each stream per job. The streams in these tests are probably only a few seconds long, so I accept that in exchange for an exact comparison. A checksum would save memory, but it would lose the offset and would need either a new helper or a weaker guarantee. I also leave timestamps out of it, because the promise worth checking is about what the files hold.

A check built into a helper can silently become useless, so it needs a test that does not involve the library. I write `abcdef` to a small file, record it, and expect success while nothing changes. Writing `abcdeX` keeps the length at 6, which a size comparison accepts, and `StillHolds` must refuse it with `byte 5` in its message. Emptying the file and deleting it must fail as well. For a path recorded as absent, success is expected until a file appears there, even an empty one.

Two library cases then become worth adding. An output equal to the audio input must answer `MUX_BAD_ARGUMENTS`, just as one equal to the video does, because the contract refuses an output that equals any input. The size check on the video could not show whether the audio survived this, but the comparison inside `Mux` can. The existing expectation on the video's size stays where it is.

The other case is an audio file that exists but holds nothing. The contract puts an empty input under `MUX_MISSING_INPUT`, together with a missing one, so the test expects that answer, a non-empty error text and no output file. It also expects no leftover part files. The distinction made by `ContentOf` matters here: the empty file must still exist and still be empty afterwards, and a run that deleted it would be reported as gone. This test needs only the helpers already in use, and the whole change needs just `<algorithm>` and `<optional>` as new headers.

@@ -10,14 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace outsidetest;
 
 namespace {
+
+// What a file holds, no value when there is no such file. An empty file and a missing one are
+// different states of an input.
+std::optional<std::string> ContentOf(const std::string& path)
+{
+    if (!FileExists(path))
+        return std::nullopt;
+    return ReadText(path);
+}
+
+// Whether path is still as ContentOf() found it. A failure tells where the file differs, not its
+// bytes: streams are binary and long.
+testing::AssertionResult StillHolds(const std::string& path, const std::optional<std::string>& before)
+{
+    const std::optional<std::string> now = ContentOf(path);
+    if (now == before)
+        return testing::AssertionSuccess();
+    if (!before)
+        return testing::AssertionFailure() << path << " appeared";
+    if (!now)
+        return testing::AssertionFailure() << path << " is gone";
+    const auto differs = std::mismatch(before->begin(), before->end(), now->begin(), now->end()).first;
+    return testing::AssertionFailure() << path << " differs from byte " << (differs - before->begin()) << ": "
+                                       << before->size() << " bytes before, " << now->size() << " after";
+}
 
 // The library with its entries, loaded for one job like the program does.
 struct Tormux {
@@ -32,7 +59,8 @@
     }
     bool Ready() const { return mplex && position && cancel && lastError; }
 
-    // The program's call: argument texts in zero-filled 256-byte buffers.
+    // The program's call: argument texts in zero-filled 256-byte buffers. Whatever the library
+    // answers, both inputs are expected to be as they were before the call.
     int Mux(const std::string& format, const std::string& out, const std::string& video, const std::string& audio,
             bool dvdTail)
     {
@@ -50,9 +78,14 @@
         std::string fmt = format;
         char* argv[] = {name.data(), f.data(), fmt.data(), o.data(), buffers[0].data(), buffers[1].data(),
                         buffers[2].data(), bigO.data(), zero.data()};
+        const std::optional<std::string> videoBefore = ContentOf(video);
+        const std::optional<std::string> audioBefore = ContentOf(audio);
         // With dvdTail the count 9 takes in the trailing "-O" "0". The count 7 ends the list at
         // the audio path, as the CD tests use.
-        return mplex(dvdTail ? 9 : 7, argv);
+        const int answer = mplex(dvdTail ? 9 : 7, argv);
+        EXPECT_TRUE(StillHolds(video, videoBefore)) << "format " << format << " answered " << answer;
+        EXPECT_TRUE(StillHolds(audio, audioBefore)) << "format " << format << " answered " << answer;
+        return answer;
     }
 
     // The entry pointers come from lib, so they are only used while this object lives.
@@ -67,6 +100,28 @@
 bool NoPartFilesIn(const std::string& folder)
 {
     return ListFolder(folder, "*.part", ListKind::Files).empty();
+}
+
+// The comparison that Mux makes around every job, without the library.
+TEST(TormuxInputs, AChangedFileIsNoticedAlsoAtTheSameSize)
+{
+    OutputFolder folder("keldara-mux-inputs");
+    const std::string path = folder.File("stream");
+    WriteText(path, "abcdef");
+    const std::optional<std::string> before = ContentOf(path);
+    EXPECT_TRUE(StillHolds(path, before));
+    WriteText(path, "abcdeX");
+    const testing::AssertionResult changed = StillHolds(path, before);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 5"), std::string::npos) << changed.message();
+    WriteText(path, "");
+    EXPECT_FALSE(StillHolds(path, before));
+    DeleteFile(path);
+    EXPECT_FALSE(StillHolds(path, before));
+    // A file that was missing has to stay missing: even an empty one is a change.
+    EXPECT_TRUE(StillHolds(path, std::nullopt));
+    WriteText(path, "");
+    EXPECT_FALSE(StillHolds(path, std::nullopt));
 }
 
 TEST(Tormux, ExportsTheProgramsEntries)
@@ -154,6 +209,21 @@
     EXPECT_TRUE(FileExists(in.video));
 }
 
+TEST(Tormux, EmptyInputCountsAsMissingAndStaysEmpty)
+{
+    OutputFolder folder("keldara-mux-empty");
+    Streams in = MakeStreams(folder.Path(), Disc::DvdPal, 2.0);
+    WriteText(in.audio, "");
+    Tormux tormux;
+    ASSERT_TRUE(tormux.Ready());
+    const std::string vob = folder.File("clip.vob");
+    // Mux also sees to it that the empty file is neither removed nor filled.
+    EXPECT_EQ(tormux.Mux("8", vob, in.video, in.audio, true), MUX_MISSING_INPUT);
+    EXPECT_NE(std::string(tormux.lastError()), "");
+    EXPECT_FALSE(FileExists(vob));
+    EXPECT_TRUE(NoPartFilesIn(folder.Path()));
+}
+
 TEST(Tormux, StreamsMplexRefusesLeaveNoOutput)
 {
     OutputFolder folder("keldara-mux-junk");
@@ -199,6 +269,8 @@
     // An output equal to the video input is refused, and the video keeps its size.
     EXPECT_EQ(tormux.Mux("8", in.video, in.video, in.audio, true), MUX_BAD_ARGUMENTS);
     EXPECT_EQ(FileSize64(in.video), size);
+    // So is one equal to the audio input; Mux compares what both streams hold.
+    EXPECT_EQ(tormux.Mux("8", in.audio, in.video, in.audio, true), MUX_BAD_ARGUMENTS);
     // An output whose folder does not exist is refused the same way.
     EXPECT_EQ(tormux.Mux("8", folder.File("no/such/folder/x.vob"), in.video, in.audio, true), MUX_BAD_ARGUMENTS);
 }
